The key-to-sound benchmark does not check its input. A misspelt server name makes it start itself with the same name again, without end. A note count such as "abc", "0" or "pipewire" silently becomes 5, and a malformed VELORIN_BENCH_PULSE_QUANTUM goes straight into the server's configuration and the printed heading. Such input should be refused before any server starts, whichever servers are chosen, with a message, the accepted usage and exit status 2. Counts from 1 to 4 should still measure 5 notes, and an empty quantum variable should count as unset.

The worst case is in `main`. It collects every argument after the note count into `servers` without looking at it, then compares a single name with "pipewire", "pipewire-pulse" and "pulseaudio". A single name that matches none of them is not an error there. It simply falls past the three comparisons into the part that is meant for several servers, which starts one child process per name.

That part calls `system` on the benchmark's own executable with the note count and the name. For a valid name this works, because the child has exactly one name and measures it itself. For an unknown name the child is in the same position as its parent: one name, no match, a non-empty list. So it starts another child with the same two arguments, and that child does the same.

Take the arguments `30 pulse`. Today `notes` is 30, `servers` holds only "pulse", the three comparisons fail, and `servers.empty()` is false, so the default list is not used either. The process passes "pulse" to a new copy of itself and waits for it inside `system`. The chain of waiting processes grows until the system refuses to start another one. A simple typing mistake should not cost that.

With `30 pipewire pulse` the outcome is more confusing still. PipeWire is measured properly in its own child, and only afterwards does the second name begin the chain. So it is not enough to check the case of one name: each name has to be checked while the arguments are collected, before anything is measured.

The note count has a quieter problem. `std::max(5, atoi(argv[1]))` turns any text that `atoi` cannot read into 0 and then into 5. Someone who leaves out the count and writes just `pipewire` gets 5 notes through all three servers, because the name is consumed as the count and `servers` stays empty. That run looks legitimate, but it measures neither the default number of notes nor only the server that was asked for. Likewise "30x" is read as 30.

The third input is `VELORIN_BENCH_PULSE_QUANTUM`. `RunThrough` pastes its text into the `pulse.properties` block three times, as the numerator of a fraction over 48000. A value of "64k" therefore produces `pulse.min.req = 64k/48000`. Whatever the server makes of that, the heading of the figures still says that the quantum goes down to 64k frames, so the report would probably claim a setting that was not in force. For a benchmark, a wrong label is worse than no figures.

For the names I want a single table, `Routes`, holding for each name the server kind and the synthesizer's output. At present the same three names stand in the comparisons and again in the default list. A separate list of valid names would be one more copy to keep in step, and if a name were in that list but missing from the comparisons, the endless chain would be back. With the table, the check, the choice of what to run, the default list and the usage message all draw on the same entries.

I considered stopping the recursion with a marker passed to the child, or with an error after the three comparisons. The marker would only cut the chain after one needless process and would still need a message. An error after the comparisons would cover the single name, but with several names it would come from a child, possibly after minutes of measuring another server. Checking in the argument loop covers both forms.

For the numbers I use `std::from_chars` in a small helper, `PositiveNumber`. It accepts no leading space or plus sign, it reports overflow, and it tells where it stopped, so "30x" can be told from "30". The helper requires the whole text to be consumed and the value to be above 0, and returns 0 otherwise. Since 0 is never a valid answer for either input, no separate success flag is needed. `atoi` offers none of this, and `strtol` would need extra care for leading blanks and signs. The headers already depend on C++17 through `std::filesystem`, so `<charconv>` asks for nothing newer.

I keep the minimum of 5 for small positive counts. Someone who passes 3 for a quick check gets 5 notes today and still does, and the header comment now says so. Zero and negative counts are different: they are not a number of notes at all, so they are refused together with plain text. The default of 30 without arguments stays.

The quantum is read in `main` rather than in `RunThrough`. If each child checked it, a bad value would produce the same complaint once per server. Read up front, it stops the run once. It then travels to `RunThrough` as an `int`, with 0 meaning that the variable gives nothing. The configuration and the heading are both built from that number with `std::to_string`, so "0128" becomes 128 in both instead of being copied as it was typed.

An empty variable needs a decision. Today `getenv` returns a non-null pointer for it, so a numerator of nothing lands in the configuration. A script that clears a variable by setting it to the empty string plainly means that it is not set, so I treat it that way. A malformed value, on the other hand, is refused even when only PulseAudio is measured and the value would have no effect, because the rule is then the same whatever servers are chosen. I set no upper limit on the frames beyond what fits an `int`; a larger quantum than the usual one is an odd comparison but not a malformed one.

The refusal goes through one function that prints the cause and the usage line to `stderr` and returns 2. The failures inside `RunThrough` at the start of a server return 1, so a script can tell a wrong call from a measurement that did not work. Because the checks come before the load average is printed, `stdout` stays empty for a refused call.

A check of this should run the program with `30 pulse`, `30 pipewire pulse`, `abc`, `0`, `-5`, `30x` and a number too large for an `int`, and expect status 2, the cause on `stderr` and no child process. The same holds for a quantum of "64k" or "0". On the accepting side, a count of 3 should report 5 presses, an empty quantum variable should leave the quantum remark out of the heading, and each of the three names should still reach the same kind and output as before: PipeWire with "pipewire", PipeWire with "pulseaudio", and PulseAudio with "pulseaudio".

@@ -9,12 +9,15 @@
 //
 // Usage: bench_keysound [notes] [pipewire|pipewire-pulse|pulseaudio ...]   (default 30 notes
 // through all three; each is measured in a process of its own). VELORIN_BENCH_PULSE_QUANTUM=<frames>
-// lowers pipewire-pulse's smallest quantum (256 at 48 kHz) for a comparison.
+// lowers pipewire-pulse's smallest quantum (256 at 48 kHz) for a comparison; empty, it counts as unset.
+// Fewer than 5 notes are measured as 5. A count or a quantum that is not a whole number from 1 up, or
+// another server name, is refused with exit status 2 before any server starts.
 #include <stdlib.h>
 
 #include <QApplication>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,51 @@
 
 const int ScanQ = 0x10;
 const float Audible = 1e-4f; // -80 dBFS: the null sink's silence is exact zeros
+
+// What can be measured, by its name on the command line: PipeWire natively,
+// through its PulseAudio interface (as where PipeWire's own library is
+// missing), and PulseAudio.
+struct Route {
+    const char *name;
+    SoundServerKind kind;
+    const char *output; // what the synthesizer plays through
+};
+
+const Route Routes[] = {
+    {"pipewire", SoundServerKind::PipeWire, "pipewire"},
+    {"pipewire-pulse", SoundServerKind::PipeWire, "pulseaudio"},
+    {"pulseaudio", SoundServerKind::PulseAudio, "pulseaudio"},
+};
+
+// Null for a name that is none of them.
+const Route *FindRoute(const std::string &name)
+{
+    for (const Route &route : Routes)
+        if (name == route.name)
+            return &route;
+    return nullptr;
+}
+
+// The whole number from 1 up that the text is; 0 when it is anything else
+// (other characters around the digits, nothing at all, too large for an int).
+int PositiveNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Says what is wrong with the input and what is accepted. Returns the exit
+// status for it: 2, as a measurement that failed gives 1.
+int Refuse(const std::string &what)
+{
+    std::string names;
+    for (const Route &route : Routes)
+        names += std::string(names.empty() ? "" : "|") + route.name;
+    fprintf(stderr, "bench_keysound: %s\nusage: bench_keysound [notes] [%s ...]\n", what.c_str(), names.c_str());
+    return 2;
+}
 
 struct Press {
     double at;     // CLOCK_MONOTONIC seconds just before the key event
@@ -231,14 +279,16 @@
            BuiltInAudioDriver(), (back - answered) * 1e3, first);
 }
 
-int RunThrough(SoundServerKind kind, const char *output, int notes, int argc, char **argv)
+// `quantum`: pipewire-pulse's smallest, in frames; 0 leaves it as it is.
+int RunThrough(SoundServerKind kind, const char *output, int notes, int quantum, int argc, char **argv)
 {
     TestSoundServer server(kind);
-    const char *quantum = getenv("VELORIN_BENCH_PULSE_QUANTUM");
-    if (quantum && kind == SoundServerKind::PipeWire)
-        server.pipewirePulseConf = std::string("pulse.properties = { pulse.min.req = ") + quantum +
-                                   "/48000 pulse.min.quantum = " + quantum + "/48000 pulse.min.frag = " + quantum +
+    if (quantum && kind == SoundServerKind::PipeWire) {
+        std::string frames = std::to_string(quantum);
+        server.pipewirePulseConf = "pulse.properties = { pulse.min.req = " + frames +
+                                   "/48000 pulse.min.quantum = " + frames + "/48000 pulse.min.frag = " + frames +
                                    "/48000 }\n";
+    }
     std::string failure = server.Start();
     if (!failure.empty()) {
         fprintf(stderr, "bench_keysound: %s\n", failure.c_str());
@@ -292,7 +342,7 @@
            "%d presses of Q (C4), recorded from the null sink's monitor in 5 ms fragments%s\n",
            SoundServerName(kind), BuiltInAudioDriver(), rate, BuiltInPeriodSize(), BuiltInBufferedFrames(), notes,
            quantum && kind == SoundServerKind::PipeWire ? (std::string("; pipewire-pulse quantum down to ") +
-                                                           quantum + " frames").c_str() : "");
+                                                           std::to_string(quantum) + " frames").c_str() : "");
     Print("key press to sound at the sink (its clock)", figures.clock,
           strcmp(BuiltInAudioDriver(), "pipewire") == 0 ? "goal p99 <= 5 ms" : "goal p99 <= 8 ms");
     Print("key press to sound handed to the recorder", figures.arrival, "(upper bound)");
@@ -317,20 +367,35 @@
 
 int main(int argc, char **argv)
 {
-    int notes = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    int notes = 30;
+    if (argc > 1) {
+        notes = PositiveNumber(argv[1]);
+        if (!notes)
+            return Refuse("'" + std::string(argv[1]) + "' is not a number of notes (a whole number from 1 up)");
+        notes = std::max(5, notes);
+    }
     std::vector<std::string> servers;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        if (!FindRoute(argv[i]))
+            return Refuse("'" + std::string(argv[i]) + "' is not a server to measure");
         servers.push_back(argv[i]);
-    // PipeWire natively, through its PulseAudio interface (as where PipeWire's
-    // own library is missing), and PulseAudio.
-    if (servers.size() == 1 && servers[0] == "pipewire")
-        return RunThrough(SoundServerKind::PipeWire, "pipewire", notes, 1, argv);
-    if (servers.size() == 1 && servers[0] == "pipewire-pulse")
-        return RunThrough(SoundServerKind::PipeWire, "pulseaudio", notes, 1, argv);
-    if (servers.size() == 1 && servers[0] == "pulseaudio")
-        return RunThrough(SoundServerKind::PulseAudio, "pulseaudio", notes, 1, argv);
+    }
+    // Read here, not once per server: a bad value is reported once.
+    int quantum = 0;
+    const char *frames = getenv("VELORIN_BENCH_PULSE_QUANTUM");
+    if (frames && *frames) {
+        quantum = PositiveNumber(frames);
+        if (!quantum)
+            return Refuse("VELORIN_BENCH_PULSE_QUANTUM '" + std::string(frames) +
+                          "' is not a number of frames (a whole number from 1 up)");
+    }
+    if (servers.size() == 1) {
+        const Route *route = FindRoute(servers[0]);
+        return RunThrough(route->kind, route->output, notes, quantum, 1, argv);
+    }
     if (servers.empty())
-        servers = {"pipewire", "pipewire-pulse", "pulseaudio"};
+        for (const Route &route : Routes)
+            servers.push_back(route.name);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         printf("load average %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
@@ -342,6 +407,8 @@
         return 1;
     self[length] = 0;
     int status = 0;
+    // Only names found in Routes come here: given an unknown one, the child
+    // would start a child for it in turn, without end.
     for (const std::string &server : servers) {
         fflush(stdout);
         status |= system(("'" + std::string(self) + "' " + std::to_string(notes) + " '" + server + "'").c_str()) != 0;
